The unit round-trip tests pass in cases their names and comments rule out. AValueKeepsWhatWasTypedThroughEveryUnit never compares the number shown in the box with the one typed, so a box that comes back as 0.9995 instead of 1 goes unnoticed. TheSearchAfterARoundTripIsTheSearchOfTheTypedValue says the list searched in m2/s differs at most in a last digit, but it compares a single column. Please make the first test fail when a unit chosen again shows a different figure. The second should fail when the viscosity held, or a figure in any column of the list, really changes.

The first test types a number, reads the value from the SI twin, and then walks through the unit and density steps of each case. After each step it checks that the twin is within 0.1 % of the first value and that the box's text is not the number 0. Neither check compares the text in the box with anything the user has seen before. The test's name promises that what was typed is kept, yet the typed text is used only as input to enterText.

Take the case of 1 Cps through m2/s and back. Suppose the box comes back reading 0.9995. The twin is then about 0.05 % off, which EXPECT_NEAR with 0.001 * value accepts, and 0.9995 is not 0, so the step passes. The user typed 1 and now reads something else, which is the failure this test exists to catch. With the new lines the figure recorded for Cps is "1", the box reads "0.9995", and the comparison of the two texts fails.

I could compare the text with c.typed only when the step returns to c.unit, and that would cover the example. The same weakness applies to the unit in between, though: two cases visit m2/s or m3/s twice, and nothing says that the second visit shows what the first one did. So I keep a map from unit to figure, seeded with the typed unit and text. On each unit step, emplace either records the figure of a unit seen for the first time or leaves the earlier one in place, and one EXPECT_EQ handles both situations. No case has to state expected texts for the intermediate units, which would tie the test to the exact number format.

The exact comparison should hold with the program as it stands. The value field shows a whole number when the value lies within 0.1 % of one, and all typed texts here are whole: 1, 1 and 500. The twin check already keeps the value in that range, so coming back gives the typed text. Writing that text converts to the same twin as the original typing, so the next visit to the intermediate unit starts from the same value and shows the same figure.

The density step does not touch the map. In the third case 950 is typed again while the number stands in m2/s, and the existing twin check covers the value at that point. The following choice of mPas then has to show 500 again, which the map does check.

The seeding is only right if the number really was typed in the intended unit. At present the first choice of c.unit is not verified, although the later choices are. A choice that did not take effect would leave the whole case running from another unit. I therefore assert the current unit after the first choice and the box's text after typing. These are ASSERT checks, because every later comparison rests on them.

The second test has a similar gap between its comment and its checks. The comment says that the list in m2/s differs at most in a last digit and never by a viscosity of 0, but the loop compares only index 1 of each row. If the search in m2/s ran with a wrong viscosity and still found the same pumps, a cell of 12.5 could become 0 and the test would pass. The check that the box does not read "0" does not help here, because it looks at the text and not at the value the field holds. I now read the viscosity twin before the change of unit and require it to stay within 0.1 % afterwards, the tolerance the first test uses.

For the list itself, plain equality across all columns would be too strict, because the figure shown in m2/s is rounded and a result near a rounding boundary can tip over. So cells count as equal when their texts match, or when both read as numbers that differ by no more than one step of the last decimal or 0.1 % of the typed search's figure, whichever is larger. With 12.5 from the typed search, 12.4 passes because the step is 0.1, while 0 fails because 12.5 is far beyond both limits.

There are a few edge cases in that comparison. The number of decimals is taken from whichever of the two texts has more of them, so 1 against 0.9 is judged by tenths and not by whole units. The step gets a small margin because a difference such as 0.4 - 0.3 comes out slightly above 0.1 in a double. A cell that is not a number, such as a name, has to match exactly. The fixture sets the decimal separator to a point, so looking for a point is sufficient.

The check on index 1 stays as it is, since its message says directly that the pumps themselves differ. The rows must also have the same length before the cells are compared, so that the inner loop cannot run past the end of a row. A failing cell reports its row, its column and both texts. The grid helper starts at row 1 and column 1, so I add 1 to each index to give the position in the grid.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace vorn;
@@ -29,6 +31,29 @@
     enum Kind { Unit, Density } kind;
     const char* text;
 };
+
+// How many places a number's text shows behind the decimal separator (the fixture's ".").
+int decimalsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether a cell of a pump list reads as the cell of the typed search but for rounding: the
+// same text, or a number apart by no more than one step of the last decimal or 0.1 %.
+bool sameButForRounding(const QString& cell, const QString& typedCell) {
+    if (cell == typedCell) {
+        return true;
+    }
+    const auto number = textToNumber(cell.toStdString());
+    const auto typedNumber = textToNumber(typedCell.toStdString());
+    if (!number || !typedNumber) {
+        return false;
+    }
+    const double step = std::pow(10.0, -std::max(decimalsOf(cell), decimalsOf(typedCell)));
+    // The margin on the step takes up the binary rounding of a difference such as 0.4 - 0.3.
+    return std::abs(*number - *typedNumber) <=
+           std::max(1.001 * step, 0.001 * std::abs(*typedNumber));
+}
 
 } // namespace
 
@@ -61,7 +86,13 @@
         const ValueField field = findValueField(window.get(), c.field);
         enterText(box("txtInputDensity"), c.density, messages);
         chooseByClicks(field.cbUnit, c.unit);
+        ASSERT_EQ(field.cbUnit->currentText(), c.unit);
         enterText(field.txtValue, c.typed, messages);
+        ASSERT_EQ(field.txtValue->text(), c.typed);
+        // The figure first seen in each unit, beginning with the typed one: a unit chosen
+        // again shows the same figure again.
+        std::map<QString, QString> shown;
+        shown[c.unit] = c.typed;
         const double value = twinValue(field.txtSI);
         ASSERT_GT(value, 0);
         for (const Step& step : c.steps) {
@@ -69,6 +100,9 @@
             if (step.kind == Step::Unit) {
                 chooseByClicks(field.cbUnit, step.text);
                 EXPECT_EQ(field.cbUnit->currentText(), step.text);
+                const QString figure = field.txtValue->text();
+                const auto seen = shown.emplace(step.text, figure).first;
+                EXPECT_EQ(figure, seen->second) << "the figure seen before in this unit";
             } else {
                 enterText(box("txtInputDensity"), step.text, messages);
             }
@@ -98,7 +132,11 @@
     ASSERT_FALSE(typed.empty());
 
     auto* unit = find<QComboBox>("cbInputDynamicViscosity");
+    const double viscosity = twin("txtInputDynamicViscositySI");
+    ASSERT_GT(viscosity, 0);
     chooseByClicks(unit, "m2/s");
+    EXPECT_EQ(unit->currentText(), "m2/s");
+    EXPECT_NEAR(twin("txtInputDynamicViscositySI"), viscosity, 0.001 * viscosity);
     EXPECT_NE(box("txtInputDynamicViscosity")->text(), "0");
     QTest::mouseClick(find<QPushButton>("btnSearchPump"), Qt::LeftButton);
     const GridRows inMetresSquared = gridRows(list());
@@ -106,10 +144,17 @@
     EXPECT_EQ(box("txtInputDynamicViscosity")->text(), "1");
     QTest::mouseClick(find<QPushButton>("btnSearchPump"), Qt::LeftButton);
     EXPECT_EQ(gridRows(list()), typed);
-    // The list in m2/s differs at most in a last digit, never by a viscosity of 0.
+    // The list in m2/s differs at most by rounding, in every column, never by a viscosity of 0.
     ASSERT_EQ(inMetresSquared.size(), typed.size());
     for (size_t r = 0; r < typed.size(); ++r) {
+        ASSERT_EQ(inMetresSquared[r].size(), typed[r].size());
         EXPECT_EQ(inMetresSquared[r][1], typed[r][1]) << "the same pumps";
+        for (size_t c = 0; c < typed[r].size(); ++c) {
+            EXPECT_TRUE(sameButForRounding(inMetresSquared[r][c], typed[r][c]))
+                << "row " << r + 1 << ", column " << c + 1 << ": "
+                << inMetresSquared[r][c].toStdString() << " instead of "
+                << typed[r][c].toStdString();
+        }
     }
     EXPECT_TRUE(messageTexts().empty());
 }
